When an address conversion is refused, the result does not say whether the VA lies below the image base, a value exceeds 32 bits, or nothing in the image holds the address. Setting ADDRESS_TRACE in the environment should print the reason to stderr, leaving results unchanged.

ConvertAddress answers a refused address with a bare std::nullopt, and several different causes end there. In the PE32+ branch, one condition covers both a VA below ImageBase64 and an RVA above 0xFFFFFFFF. After map.FromRva, another condition covers both a missing place and a file offset above 0xFFFFFFFF. The Offset case has its own silent return when map.FromOffset finds nothing. Somebody puzzled by a refusal on an unusual image has to repeat the arithmetic by hand or step through it in a debugger.

The cleanest answer might seem to be a reason in the return type, but the converter window and the convert command both consume the optional as it is, and they need nothing more for their own message. I therefore keep the optional and let a small local helper, Refuse, print the reason and return std::nullopt. It stays quiet unless ADDRESS_TRACE is set, because unconditional output would clutter the command line's stderr. The two combined conditions have to be split so that each cause gets its own text; the tests keep their order and bounds, so the same inputs are refused.

Each line shows the input as it was passed and the value that decided the matter. Take a PE32 image with base 0x400000 and VA 0x3FF000: the RVA wraps to 0xFFFFF000. If the map holds no such RVA, the present code returns only nullopt. With the trace on, the result is the same and stderr gets "address 0x3FF000 refused: no header or section holds RVA 0xFFFFF000". In a PE32+ image with base 0x140000000, VA 0x240001234 gives RVA 0x100001234, which is refused today without a word and is then reported as not fitting 32 bits.

The variable is read once, at the first refusal, so a test of the output should set it before starting a separate process. Such a test should pin down one line per cause, including VA 0 with base 0xFFFFFFFFFFFFF000, which must be reported as below the base although its wrapped RVA looks plausible. It should also check that stderr stays empty when the variable is unset and that the conversion is refused either way.

@@ -7,8 +7,25 @@
 #include "AddressConversion.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "AddressMap.h"
+
+namespace {
+
+// Gives the nullopt of a refused conversion. With ADDRESS_TRACE set in the environment it also
+// says why on stderr: the input as passed, the reason, and the value that decided it.
+std::nullopt_t Refuse(std::uint64_t input, const char* reason, std::uint64_t value) {
+    static const bool trace = std::getenv("ADDRESS_TRACE") != nullptr;
+    if (trace) {
+        std::fprintf(stderr, "address 0x%llX refused: %s 0x%llX\n", static_cast<unsigned long long>(input), reason,
+                     static_cast<unsigned long long>(value));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::int32_t RvaToOffset(const TFileStruct& summary, std::int32_t rva) {
     const auto place = AddressMap(summary).FromRva(static_cast<std::uint32_t>(rva));
@@ -48,7 +65,8 @@
                 const std::uint64_t rva = input - summary.ImageBase64;
                 // Both tests are needed: with base 0xFFFFFFFFFFFFF000, a VA of 0 wraps to the
                 // plausible RVA 0x1000, and only the comparison with the base rejects it.
-                if (input < summary.ImageBase64 || rva > 0xFFFFFFFFu) return std::nullopt;
+                if (input < summary.ImageBase64) return Refuse(input, "below the image base", summary.ImageBase64);
+                if (rva > 0xFFFFFFFFu) return Refuse(input, "RVA does not fit 32 bits:", rva);
                 forms.Rva = static_cast<std::uint32_t>(rva);
             } else {
                 // A VA below the base wraps to a high RVA (0x3FF000 - 0x400000 = 0xFFFFF000), and
@@ -56,8 +74,9 @@
                 forms.Rva = narrow - static_cast<std::uint32_t>(summary.ImageBase);
             }
             const auto place = map.FromRva(forms.Rva);
+            if (!place) return Refuse(input, "no header or section holds RVA", forms.Rva);
             // An offset past 32 bits cannot be shown in the converter's boxes.
-            if (!place || place->Offset > 0xFFFFFFFFu) return std::nullopt;
+            if (place->Offset > 0xFFFFFFFFu) return Refuse(input, "file offset does not fit 32 bits:", place->Offset);
             forms.Va = kind == AddressKind::Va && !wide ? narrow : vaOf(forms.Rva);
             if (kind == AddressKind::Va && wide) forms.Va = input;
             forms.Offset = static_cast<std::uint32_t>(place->Offset);
@@ -65,7 +84,7 @@
         }
         case AddressKind::Offset: {
             const auto place = map.FromOffset(narrow);
-            if (!place) return std::nullopt;
+            if (!place) return Refuse(input, "no header or section holds file offset", narrow);
             forms.Offset = narrow;
             forms.Rva = place->Rva;
             forms.Va = vaOf(place->Rva);
